The text report can end in a failing exit code without saying what failed, and some of its lines are wrong. A run stopped by a driver exception is blamed on a contract fault, a Zel_Init that was called but never completed is reported as not called, and comparisons claim a match when there was nothing to compare. The report should name the cause: why a load failed or an entry point is unusable, what cut run 1 short, which lines a repeat was compared with, and, above the result, any hang, exception, early process end, test failure, unwritten file or failure of zelcheck itself.

The text report is what a person reads after a check, and its last section gives only a number and a general meaning. For several of those numbers the reader needs one more fact: which call hung, what the driver raised, why the test did not get through. `RunSections` joins the contract, expectation and repeat sections and then goes straight to `== result`, so none of those facts reaches the page. The check report already carries them as finished messages, so this is a matter of printing them and not of working anything out.

The second half of the problem is worse than silence, because some present lines state things that are not so. `ReportSection` writes "(run stopped by a contract fault)" whenever `run.Faulted` is set, and the record sets that flag for an exception as well. A reader who sees that line goes looking for a contract finding that may not exist. When I add the real cause further down, this line has to agree with it.

I therefore want one place that decides how the first run ended. `CutShortNote` checks the run's exception first, then the plain `Faulted` flag, then an early end of the process, then a hang. The exception has to come before `Faulted` because both are set in that case, and the more specific fact should win. A run with `Faulted` set and no exception still gets exactly the sentence it gets today.

A hang and an early process end are stored on the whole report and not on the run record, which is why `ReportSection` now takes the `CheckReport`. They may also belong to a later run or to the shutdown question, so the note counts them only when they name a call of run 1. For the process end I also require `InCall`. Otherwise the recorded call may simply be the last one that returned, and a completed run 1 would be marked as cut short.

Take a first run in which the driver raises an exception after two lines were gathered. Today the section shows the two lines and then "(run stopped by a contract fault)", and the exception's message appears nowhere in the joined sections. With the new lines it shows the same two lines and "(run stopped by an exception of the driver)". Just above the result there is then a `== failures` section holding the exception's own message.

`FailureSection` gathers the causes that no other section explains, and it returns an empty string when there are none. That fits the way the sections are already joined without asking, and a check with nothing to tell there prints no extra heading. I order the entries by gravity, following the ranks of the exit codes, so the first line is normally the one behind the number below it. Contract faults and differences stay out, since they have sections of their own.

I considered appending the cause to the `exit` line instead. That line is a fixed number and meaning, and several causes can apply at once: a test may fail in one run and a later run may hang. A section holds any number of lines and leaves the result line as it is, which is safer for anyone who picks the exit code out of the text. The section speaks for the one report it is handed, so the separate reports kept for earlier units are not folded into it.

The comparison sections have a different fault: they treat an empty difference as proof of a match. With `Expected` set and `RunsDone` at 0, the expectation section prints "the report matches" although no report exists. I keep any recorded `ExpectDiff` exactly as it is printed now, and only the empty case looks at `RunsDone`. It says "no run to compare" when nothing ran.

The repeat section does the same. For a `RepeatCount` of 5 and no run done, it prints "== repeats (0 of 5 runs)" followed by "every run gave the lines of run 1", which contradicts its own heading. The new text under that heading is "no later run to compare". The same answer is right for one run done, because run 1 alone has nothing to be compared with.

Repeats also name the wrong reference when an expectation is in play. Each `RepeatDifference` says in `AgainstExpectation` whether it was compared with the expected lines, yet the loop always writes "differs from run 1". It now picks the wording from that flag. There is a matching quiet case: if run 1 differs from the expectation and `Repeats` is empty, the later runs matched the expectation and not run 1, so the section says that every later run gave the expected lines.

In the search part, `InitEntered` separates a `Zel_Init` that was called from one that completed, but the unit table section looks only at `TableSeen` and claims it was not called. I make it say that the call did not complete. The attempt line must agree, so the last attempt reads "Zel_Init not completed" in that situation. I do this only when no `Zel_Init` completed at all. If an earlier one did, the search record alone cannot tell whether the last attempt reached its own, and I would rather leave that line alone than guess.

For the binding, "no near miss exported" suggests a spelling problem even when spelling has nothing to do with it. An entry whose export directory could not be read, one exported as data, and one missing from a library that exports by ordinal only each get their own remark. The first two return before the near misses are listed, because without a readable directory, or with the exact name present as data, a similar name explains nothing. The ordinal remark applies only when there are no near misses, so existing hints survive. Printing the binding's `Findings` as well would probably say the same things twice, so I leave them out.

A failed load currently ends with the system's error number and text, which often does not say which folder or import was at fault. `DiagnosisText` already returns indented lines meant to go under a load failure, so I append them when `Diagnosis.Made` is set. Without a diagnosis the section ends where it does today. That keeps the knowledge of folders and imports where it already lives.

Tests should pin the precedence in the closing note: an exception together with `Faulted`, `Faulted` alone, a hang in run 1, and a hang in run 2, which must leave run 1 unmarked. They should check that `== failures` is absent for a clean report and comes directly before `== result` otherwise. The comparison sections need cases for zero runs, one run, and a repeat judged against the expectation. It still has to be checked whether an existing test fixes one of the misleading sentences for a report with no runs, but I do not expect one to rely on it.

@@ -3,7 +3,7 @@
  * Each function builds and returns a string and prints nothing. BindingSection stands alone and
  * needs just the binding, while RunSections joins the rest in printing order, from the search to
  * the exit code. Sections that do not apply come back empty, so the joining code adds them without
- * asking.
+ * asking. The failures stand right above the exit code they explain.
  */
 #include "text_report.h"
 
@@ -23,6 +23,13 @@
   std::string line = "  " + Padded(entry.Name, 16);
   if (entry.Found) return line + "found\n";
   line += "MISSING";
+  // Near misses explain nothing when no name could be read or the name itself is exported.
+  if (!entry.LookedUp) return line + "; the export directory could not be read\n";
+  if (entry.Data)
+    return line + "; exported as data" +
+           (entry.DataSection.empty() ? "" : " in section " + entry.DataSection) + "\n";
+  if (entry.Unnamed && entry.NearMisses.empty())
+    return line + "; the library exports functions by ordinal only\n";
   if (entry.NearMisses.empty()) return line + "; no near miss exported\n";
   line += "; the library exports:\n";
   for (const NearMiss &miss : entry.NearMisses)
@@ -33,12 +40,15 @@
 std::string SearchSection(const CheckReport &report, const SearchRecord &search) {
   std::string text = "== search (start " + Hex4(report.StartAddress) + ")\n";
   if (search.Attempts.empty()) text += "  no address tried\n";
+  // A Zel_Init was called and none completed: the run ended in it, so it was the last attempt's.
+  const bool unfinished = search.InitEntered && !search.TableSeen;
   for (const SearchAttempt &attempt : search.Attempts) {
     text += "  " + Hex4(attempt.Address) + "  handle " + std::to_string(attempt.Handle);
-    // InitStatus is shown for initialised attempts alone; the others say that no Zel_Init was
-    // made.
+    // InitStatus is shown for initialised attempts alone; the others have no status to show.
     text += attempt.Initialised
                 ? "  Zel_Init status " + std::to_string(attempt.InitStatus) + "\n"
+            : unfinished && &attempt == &search.Attempts.back()
+                ? "  Zel_Init not completed\n"
                 : "  no Zel_Init\n";
   }
   return text;
@@ -46,7 +56,9 @@
 
 std::string UnitTableSection(const SearchRecord &search) {
   std::string text = "== unit table (as the last Zel_Init left it)\n";
-  if (!search.TableSeen) return text + "  Zel_Init was not called\n";
+  if (!search.TableSeen)
+    return text + (search.InitEntered ? "  Zel_Init was called but did not complete\n"
+                                      : "  Zel_Init was not called\n");
   // Each row reads ten entries, so OnlineTableSize has to be a multiple of 10. Units count from 1
   // but the table from 0: row 10 is labelled 11-20 and reads entries 10 to 19.
   for (int row = 0; row < OnlineTableSize; row += 10) {
@@ -60,18 +72,35 @@
   return text + "  online: " + UnitRanges(OnlineUnits(search)) + "\n";
 }
 
-std::string ReportSection(const RunRecord &run) {
+// The line that closes the report of a first run cut short; "" for any other. A hang or an early
+// end of the process counts only when it came in a call of run 1.
+std::string CutShortNote(const CheckReport &report) {
+  std::string cause;
+  // An exception sets Faulted too, so it is asked for first.
+  if (report.FirstRun.Exception.Happened)
+    cause = "an exception of the driver";
+  else if (report.FirstRun.Faulted)
+    cause = "a contract fault";
+  else if (report.Ended.Happened && report.Ended.InCall && report.Ended.Call.Run == 1)
+    cause = "the end of the process in a driver call";
+  else if (report.Hung.Happened && report.Hung.Step == StepCall && report.Hung.Run == 1)
+    cause = "a driver call that did not return";
+  return cause.empty() ? "" : "(run stopped by " + cause + ")\n";
+}
+
+std::string ReportSection(const CheckReport &report) {
   std::string text = "== report\n";
-  for (const std::string &line : run.Lines) text += line + "\n";
-  // The lines gathered before the fault are still shown, and this note marks them as cut short.
-  if (run.Faulted) text += "(run stopped by a contract fault)\n";
-  return text;
+  for (const std::string &line : report.FirstRun.Lines) text += line + "\n";
+  // The lines gathered before the stop are still shown, and this note marks them as cut short.
+  return text + CutShortNote(report);
 }
 
 std::string ExpectationSection(const CheckReport &report) {
   if (!report.Expected) return "";
   std::string text = "== expectation (" + report.Options.ExpectPath + ")\n";
-  return text + (report.ExpectDiff.empty() ? "  the report matches\n" : report.ExpectDiff);
+  if (!report.ExpectDiff.empty()) return text + report.ExpectDiff;
+  // No difference means a match only when there was a run to compare.
+  return text + (report.RunsDone > 0 ? "  the report matches\n" : "  no run to compare\n");
 }
 
 std::string RepeatSection(const CheckReport &report) {
@@ -79,10 +108,32 @@
   if (report.Options.RepeatCount <= 1) return "";
   std::string text = "== repeats (" + std::to_string(report.RunsDone) + " of " +
                      std::to_string(report.Options.RepeatCount) + " runs)\n";
-  if (report.Repeats.empty()) return text + "  every run gave the lines of run 1\n";
+  if (report.Repeats.empty()) {
+    if (report.RunsDone <= 1) return text + "  no later run to compare\n";
+    // Where run 1 missed the expectation, the later runs were held against that, not run 1.
+    return text + (report.ExpectDiff.empty() ? "  every run gave the lines of run 1\n"
+                                             : "  every later run gave the expected lines\n");
+  }
   for (const RepeatDifference &repeat : report.Repeats)
-    text += "  run " + std::to_string(repeat.Run) + " differs from run 1:\n" + repeat.Diff;
+    text += "  run " + std::to_string(repeat.Run) + " differs from " +
+            (repeat.AgainstExpectation ? "the expectation" : "run 1") + ":\n" + repeat.Diff;
   return text;
+}
+
+// What lies behind an exit code that no other section explains, gravest first; "" when nothing of
+// the kind happened. Binding, contract faults and differences have sections of their own.
+std::string FailureSection(const CheckReport &report) {
+  std::string text;
+  if (!report.ZelcheckFailure.empty()) text += "  zelcheck: " + report.ZelcheckFailure + "\n";
+  for (const std::string &file : report.FilesNotWritten) text += "  not written: " + file + "\n";
+  if (report.Ended.Happened) text += "  " + report.Ended.Message + "\n";
+  if (report.Exception.Happened) text += "  " + report.Exception.Message + "\n";
+  if (report.Hung.Happened) text += "  " + report.Hung.Message + "\n";
+  if (report.FailedRun > 0) {
+    text += "  run " + std::to_string(report.FailedRun) + " did not get through:\n";
+    for (const std::string &reason : report.TestFailures) text += "    " + reason + "\n";
+  }
+  return text.empty() ? "" : "== failures\n" + text;
 }
 
 }  // namespace
@@ -112,10 +163,12 @@
   std::string text = "== binding\n";
   std::string how = binding.SafeSearch ? " (by name, current directory not searched)"
                                        : " (path as given)";
-  // A failed load ends the section here, with the system's error in place of the entry points.
+  // A failed load ends the section here, with the system's error and, where one was made, the
+  // diagnosis in place of the entry points.
   if (!binding.Loaded)
     return text + "  " + binding.Requested + how + " could not be loaded: error " +
-           std::to_string(binding.LoadError) + " " + binding.LoadErrorText + "\n";
+           std::to_string(binding.LoadError) + " " + binding.LoadErrorText + "\n" +
+           (binding.Diagnosis.Made ? DiagnosisText(binding.Diagnosis) : "");
   text += "  library " + binding.LoadedPath + "\n  loaded for " + binding.Requested + how + "\n";
   int found = 0;
   for (const EntryBinding &entry : binding.Entries) {
@@ -133,9 +186,10 @@
   if (report.RunsDone > 0) {
     const RunRecord &first = report.FirstRun;
     text += SearchSection(report, first.Search) + UnitTableSection(first.Search) +
-            ReportSection(first);
+            ReportSection(report);
   }
-  text += ContractSection(report) + ExpectationSection(report) + RepeatSection(report);
+  text += ContractSection(report) + ExpectationSection(report) + RepeatSection(report) +
+          FailureSection(report);
   return text + "== result\n  exit " + std::to_string(report.ExitCode) + ": " +
          ExitCodeMeaning(report.ExitCode) + "\n";
 }
